The TLS tests against real FTP servers move one file of 300000 random bytes and an empty one. Neither ends at or next to the 16384 bytes that a TLS record can hold, so a transfer that loses or repeats the last bytes there could pass unnoticed. Please also cover a one-byte file and files one byte below, exactly at and one byte above that limit. They should go up and come back over encrypted connections, in passive and active mode, against the same four server and TLS combinations, and all existing checks should stay.

The present test TransfersAndListsBothWaysInBothModes uploads 300000 random bytes, compares what the server stored, downloads the file again and compares that too. It then does the same with an empty file. Its own comment says that a TLS record carries at most 16384 bytes and that 300000 bytes need at least 19 records, so joins between records are covered. What it does not cover is how a transfer ends when its length falls on or beside such a limit.

The arithmetic shows the gap. 300000 is 18 times 16384 plus 5088, so even if the sender fills each record, the last one carries 5088 bytes. The session's buffers are smaller: the RBP option starts at 4096 and SBP at 512. 300000 leaves 992 bytes over a multiple of 4096 and 480 over a multiple of 512. For all three block sizes the file therefore ends well inside a block, which is the easy case for code that has to notice the end of the data.

The interesting sizes are 1, 16383, 16384 and 16385. 16384 is a multiple of 512 and of 4096 as well as the record limit, so the data end exactly where a block ends. 16385 leaves a single byte over in all three cases, and 16383 leaves the last block one byte short. I cannot claim that either end really writes full records, since that depends on how it splits its writes. The chosen sizes are useful either way, because they lie next to the smaller power-of-two boundaries too.

Take 16385 as an example. Under the present lines no file of that length is ever sent, so a download that drops a lone last byte passes as long as the 300000-byte and the empty file are right. With the new test the server must hold 16385 bytes equal to the generated string, and the file that comes back must equal it too. If the last byte is lost, the strings differ in length and the comparison fails. With 16384 bytes, an extra read or write at the end that repeats data makes the strings differ in the same way.

I could simply put the extra sizes into the existing loop. That test already checks the log line, the caption, the refused download and the listing, and a failure at one size would stop the last two from running. A separate TEST_P in the same fixture keeps the failure readable and still runs for the four TlsCase entries, because the suite is instantiated by fixture name. The price is one more server start and login per entry, which seems acceptable for four small files in each mode.

A second test needs the same login, the same upload and download and the same QUIT, so I move these three pieces into the fixture instead of copying them. LogIn aims the profile, creates the main window, runs the login and hands sock_ to the session state. The window is part of it because the existing test reads the caption afterwards, and because the transfers then run in the same surroundings in both tests. RoundTrip writes the local file, sends it, compares the server's copy, fetches it back under a ".back" name and compares again. Quit sends QUIT, expects class 2 and sets ctrl_skt back to -1.

Moving an ASSERT into a helper changes what it stops: a fatal failure there returns from the helper and not from the test. Without more care, a failed login would be followed by transfers on a socket of -1. I therefore wrap the calls to LogIn and RoundTrip in ASSERT_NO_FATAL_FAILURE, so the test body still ends at the same points as it does with the assertions inline. Quit contains just a non-fatal EXPECT_EQ and needs no wrapping.

The existing checks keep their values. SendFile and ReceiveFile must still return 2, and both contents are still compared with == inside EXPECT_TRUE, so that a mismatch does not print binary data. The caption, the TLSv1. log line and protect_data are still checked in the first test. I leave the empty-file block as it is, since its EXPECT_EQ against "" gives a better message for that case and the comment there explains its own reason.

File names matter because the server keeps everything for the whole test. RandomBytes uses a fixed seed, so the passive and the active round produce identical content for a given size. If both rounds used one name, the active round could pass on the file that the passive round stored. I build the name from the mode and the size, for example p16384.bin and a16384.bin, which also makes each file easy to identify in a listing or a log.

The fixed seed has a second effect: a shorter file is a prefix of a longer one. That is harmless here, because the comparison covers the length as well, and each size has its own name on both sides. It also means that the one-byte file always holds the same byte, so a failure can be repeated.

The new test also checks protect_data after the login. The limit is only relevant if the data connection is encrypted, and one of the explicit cases runs with kTlsIfOffered, which according to TlsMode goes on in clear after a refusal. After each round's four files I ask for a LIST, expect class 2 and look for every name of that round in listing_file. This confirms that the control connection is still in step after the run of short transfers, where the end of the data and the completion reply come close together.

No expectation here goes beyond what the program already promises. ReceiveFile and SendFile return the class of the completion reply, and the existing test relies on 2 for a larger and for an empty binary file on the same servers. The comment at the top of the file describes the suite, so it should also mention the test of sizes next to the record limit. The limit itself gets a named constant, because the sizes are easier to check when they are written as that value minus one, itself and plus one.

@@ -2,13 +2,15 @@
  * Logs in over TLS to real FTP servers, moves files and listings both ways, and cancels a large
  * download halfway. Both fixtures point XDG_CONFIG_HOME at the test's own directory and ask for
  * the test authority file before any login. The first suite keeps one control connection through
- * the passive and the active round, so a reply left unread in one step would upset the next. The
- * second logs in afresh for each round, because a cancelled transfer ends with a disconnect.
+ * the passive and the active round of a test, so a reply left unread in one step would upset the
+ * next; one of its tests moves files whose sizes lie next to the limit of a TLS record. The second
+ * suite logs in afresh for each round, because a cancelled transfer ends with a disconnect.
  */
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "fixtures/real_ftp_server.h"
 #include "platform/gui/codes.h"
@@ -41,6 +43,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The most data one TLS record carries. It is also a multiple of the usual smaller buffer sizes, so
+// a file of this length ends just where a block ends, and one byte more leaves a block of one byte.
+constexpr std::size_t kRecordLimit = 16384;
 
 struct TlsCase {
     RealServerKind server;
@@ -87,19 +93,37 @@
         // must end up encrypted.
         return GetParam().server == RealServerKind::Pyftpdlib ? kTlsIfOffered : kTlsRequired;
     }
+    // The helpers with an ASSERT return void; a test calls them in ASSERT_NO_FATAL_FAILURE, so
+    // that it ends where they do.
+    void LogIn(fixtures::RealFtpServer& server) {
+        AimTls(server, Mode());
+        // The window must exist before the login, which marks its caption as encrypted.
+        platform_->CreateMainWindow([](gui::Window&, const gui::WindowEvent&) { return false; }, "Tarnwick",
+                                    {0, 0, 500, 440});
+        ASSERT_GE(Run(), 0) << server.name();
+        // The session state holds the same socket as sock_ from here on; Quit sets it back to -1.
+        session_->state.ctrl_skt = sock_;
+    }
+    // Sends content as a new file of that name and fetches it back into a second local file.
+    void RoundTrip(fixtures::RealFtpServer& server, const std::string& name, const std::string& content) {
+        const std::string local = dir_ + "/" + name;
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before SendFile opens it.
+        std::ofstream(local, std::ios::binary) << content;
+        ASSERT_EQ(SendFile(*session_, sock_, ("STOR " + name).c_str(), local.c_str(), 'I'), 2);
+        EXPECT_TRUE(server.ReadFile(name) == content);
+        ASSERT_EQ(ReceiveFile(*session_, sock_, ("RETR " + name).c_str(), (local + ".back").c_str(), 'I'), 2);
+        EXPECT_TRUE(ReadLocal(local + ".back") == content);
+    }
+    void Quit() {
+        EXPECT_EQ(SendCommand(*session_, sock_, "QUIT"), 2);
+        session_->state.ctrl_skt = -1;
+    }
 };
 
 TEST_P(TlsRealServerTest, TransfersAndListsBothWaysInBothModes) {
     auto server = fixtures::StartRealFtpServer(GetParam().server, {GetParam().tls});
-    AimTls(*server, Mode());
-    // The window must exist before the login, as its caption is checked for the encrypted mark
-    // afterwards.
-    platform_->CreateMainWindow([](gui::Window&, const gui::WindowEvent&) { return false; }, "Tarnwick",
-                                {0, 0, 500, 440});
-    ASSERT_GE(Run(), 0) << server->name();
-    // The session state holds the same socket as sock_ from here on; it is set back to -1 after
-    // QUIT.
-    session_->state.ctrl_skt = sock_;
+    ASSERT_NO_FATAL_FAILURE(LogIn(*server));
     EXPECT_TRUE(AnyLogLineContains("TLS session: TLSv1."));
     EXPECT_EQ(platform_->Main()->Caption(), "Tarnwick 127.0.0.1 (encrypted)");
     EXPECT_TRUE(session_->state.protect_data);
@@ -113,14 +137,7 @@
         // A name of its own for each round keeps the active round from passing on the file the
         // passive round stored.
         std::string name = passive ? "p.bin" : "a.bin";
-        std::string local = dir_ + "/" + name;
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before SendFile opens it.
-        std::ofstream(local, std::ios::binary) << binary;
-        ASSERT_EQ(SendFile(*session_, sock_, ("STOR " + name).c_str(), local.c_str(), 'I'), 2);
-        EXPECT_TRUE(server->ReadFile(name) == binary);
-        ASSERT_EQ(ReceiveFile(*session_, sock_, ("RETR " + name).c_str(), (local + ".back").c_str(), 'I'), 2);
-        EXPECT_TRUE(ReadLocal(local + ".back") == binary);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(*server, name, binary));
 
         // An empty file: a data connection that carries nothing is still
         // a whole stream to the server.
@@ -140,8 +157,34 @@
         ASSERT_EQ(ReceiveListing(*session_, sock_, "LIST"), 2);
         EXPECT_NE(ReadLocal(session_->listing_file).find(name), std::string::npos);
     }
-    EXPECT_EQ(SendCommand(*session_, sock_, "QUIT"), 2);
-    session_->state.ctrl_skt = -1;
+    Quit();
+}
+
+// A file that ends at the limit of a record, or one byte to either side, must
+// neither lose its last bytes nor get some twice.
+TEST_P(TlsRealServerTest, KeepsEveryByteNextToTheRecordLimit) {
+    auto server = fixtures::StartRealFtpServer(GetParam().server, {GetParam().tls});
+    ASSERT_NO_FATAL_FAILURE(LogIn(*server));
+    EXPECT_TRUE(session_->state.protect_data);
+
+    const std::size_t sizes[] = {1, kRecordLimit - 1, kRecordLimit, kRecordLimit + 1};
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        session_->profile.passive = passive;
+        // The content of a size is the same in both rounds, so the names tell the rounds apart.
+        const std::string prefix = passive ? "p" : "a";
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            ASSERT_NO_FATAL_FAILURE(
+                RoundTrip(*server, prefix + std::to_string(size) + ".bin", RandomBytes(size)));
+        }
+        // The control connection is still in step after the short transfers.
+        ASSERT_EQ(ReceiveListing(*session_, sock_, "LIST"), 2);
+        const std::string listing = ReadLocal(session_->listing_file);
+        for (std::size_t size : sizes)
+            EXPECT_NE(listing.find(prefix + std::to_string(size) + ".bin"), std::string::npos) << size;
+    }
+    Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsRealServerTest,
